The updater's signature tests are meant to pin which failure is reported first, yet they hardly cover inputs with several faults. No case combines a non-hex character with an odd number of digits, or puts "0x" in front of a complete key or signature. A bad key meets a bad signature only when the key is not a curve point. Please cover these combinations, including malformed, wrong-length and small-order keys given with a bad signature. A user should be told about the first fault in the documented order, and a reordering of the checks should fail the tests.

The table comment says that the signer's key and signature are the baseline and that each failing row changes one input from them. That is a good way to pin the text of one failure, but it is weak at pinning an order. An order only becomes observable when an input has two faults and the verifier has to choose which one to report. The header of the verifier promises a fixed sequence: key hex, key length, key point, signature hex, signature length, signature. The tests should hold it to that sequence for more than single faults.

The first gap lies inside a single input. The hex decoder documents that an invalid character is reported before an odd length. The row "key with a prefix" uses "0x" + key.substr(2), which still has 64 characters, and the neighbouring blank row also appears to keep the length. The row "key of odd length" uses key.substr(1), which has 63 valid digits. So a decoder that tested parity first would give the same texts for these rows. The signature side is alike: "g" + signature.substr(1) keeps 128 characters, so its parity is never in question.

A concrete value shows the difference. Take key.substr(0, 10) + " " + key.substr(12), which is 10 digits, a blank and 52 digits, so 63 characters. The right answer is "Invalid public key hex: invalid character ' ' at position 10", whereas a parity-first decoder would say "Invalid public key hex: odd number of digits". For the signature, "g" + signature.substr(2) has 127 characters and must still be reported as the invalid character 'g' at position 0.

The second case inside one input is a complete value behind a prefix. "0x" + key has 66 characters, and it is what somebody would really paste, unlike a prefix that overwrites the first two digits. It must be refused for the 'x' at position 1, not for its length, and the prefix must not be quietly stripped. The same holds for "0x" + signature, which has 130 characters. Stripping the prefix there would make a strictly malformed signature verify, so I want that refusal stated outright. These four cases change one input each and fit the existing Row structure, so they belong in the table.

The second gap is a faulty key together with a faulty signature. I could add more rows for this, but each kind of key fault should meet each kind of signature fault, and as rows that product would bury the rest of the table. A separate test with two short arrays and a nested loop says it directly. I choose seven key faults: an invalid character, an odd number of digits, 31 bytes, the three ways of not being a curve point, and a point of small order. The four signatures are one with a 'g', one with an odd number of digits, one of 63 bytes, and a well-formed one made for a different message.

For the small-order key I use the encoding of y = p - 1, which is "ec", sixty 'f' digits and "7f". That point has x = 0 and order 2, so it decodes properly and is refused only for its order. With signature.substr(2) as the signature, the expected text is "Invalid Ed25519 verifying key point: point of small order", not the complaint about 64 bytes. The header lists the key point before the signature hex, and I take the small-order refusal to be part of that step, since its text carries the same "verifying key point" prefix.

In the new test every combination expects kBadKey and the exact text of the key's fault. Checking the code alone would not be enough, because it cannot tell a hex fault from a length or point fault. I use ASSERT_FALSE on ok() before reading the error, so that a wrongly accepted input stops the test with a clear failure. The trace contains both the key and the signature, because the pair is what identifies a failing combination.

The comments need to follow. The table comment should say that a row with two faults expects the one that is checked first, and the summary at the top should mention the combined faults among the further tests. The verifier needs no change, because these expectations come from the order its header and the hex decoder's header already document. Existing rows keep their inputs and expected texts, and the new test creates its own TestSigner, so it does not depend on the table.

@@ -2,9 +2,9 @@
  * Tests for verify_ed25519_signature, which takes a hex key, a message and a hex signature and
  * returns a Status. The table test pins the exact text and error code of each failure. Through its
  * rows it also fixes the order of checks: the key's hex, length and curve point come first, then
- * the signature's hex and length, and only then the cryptographic check. Further tests refuse the
- * eight small-order keys, check one RFC 8032 vector, and show that OpenSSL alone would load a
- * non-point key.
+ * the signature's hex and length, and only then the cryptographic check. Further tests pair faulty
+ * keys with faulty signatures, refuse the eight small-order keys, check one RFC 8032 vector, and
+ * show that OpenSSL alone would load a non-point key.
  */
 #include "updater/ed25519.h"
 
@@ -26,8 +26,8 @@
 const std::string kZeroXWithSign = "01" + std::string(60, '0') + "80";  // y = 1, x = 0, sign 1
 
 TEST(VerifyEd25519SignatureTest, ChecksInOrder) {
-  // The signer's key and signature are the valid baseline; each failing row changes one input from
-  // them.
+  // The signer's key and signature are the valid baseline that the failing rows start from. A row
+  // with two faults expects the text of the one that is checked first.
   testing::TestSigner signer;
   const std::string key = signer.public_key_hex();
   const std::string message = "4f1c0000aa";
@@ -59,6 +59,10 @@
       {"key with a blank", key.substr(0, 10) + " " + key.substr(11), message, signature,
        "Invalid public key hex: invalid character ' ' at position 10"},
       {"key with a prefix", "0x" + key.substr(2), message, signature,
+       "Invalid public key hex: invalid character 'x' at position 1"},
+      {"key with a blank and of odd length", key.substr(0, 10) + " " + key.substr(12), message,
+       signature, "Invalid public key hex: invalid character ' ' at position 10"},
+      {"whole key behind a prefix", "0x" + key, message, signature,
        "Invalid public key hex: invalid character 'x' at position 1"},
       {"key of odd length", key.substr(1), message, signature,
        "Invalid public key hex: odd number of digits"},
@@ -85,6 +89,10 @@
        "Invalid Ed25519 signature length (must be 64 bytes)"},
       {"signature with a non-hex character", key, message, "g" + signature.substr(1),
        "Invalid signature hex: invalid character 'g' at position 0"},
+      {"signature with a non-hex character and of odd length", key, message,
+       "g" + signature.substr(2), "Invalid signature hex: invalid character 'g' at position 0"},
+      {"whole signature behind a prefix", key, message, "0x" + signature,
+       "Invalid signature hex: invalid character 'x' at position 1"},
       {"other message", key, message + "0", signature,
        "Ed25519 cryptographic signature mismatch: signature does not verify"},
       {"flipped signature", key, message, flipped,
@@ -112,6 +120,45 @@
   }
 }
 
+// With a fault in the key and another in the signature, the key's fault is the one reported.
+TEST(VerifyEd25519SignatureTest, KeyFaultIsReportedBeforeSignatureFault) {
+  testing::TestSigner signer;
+  const std::string key = signer.public_key_hex();
+  const std::string message = "4f1c0000aa";
+  const std::string signature = signer.sign_hex(message);
+
+  struct KeyFault {
+    std::string key;
+    std::string error;
+  };
+  const KeyFault key_faults[] = {
+      {"0x" + key.substr(2), "Invalid public key hex: invalid character 'x' at position 1"},
+      {key.substr(1), "Invalid public key hex: odd number of digits"},
+      {key.substr(2), "Invalid Ed25519 public key length (must be 32 bytes)"},
+      {kYEqualsField,
+       "Invalid Ed25519 verifying key point: y coordinate is not below the field prime"},
+      {kYWithoutRoot,
+       "Invalid Ed25519 verifying key point: y coordinate does not belong to a curve point"},
+      {kZeroXWithSign,
+       "Invalid Ed25519 verifying key point: x coordinate is zero but its sign bit is set"},
+      // y = p - 1, x = 0: a curve point, of order 2.
+      {"ec" + std::string(60, 'f') + "7f",
+       "Invalid Ed25519 verifying key point: point of small order"},
+  };
+  // Not hex, an odd number of digits, 63 bytes, and well formed but made for another message.
+  const std::string bad_signatures[] = {"g" + signature.substr(1), signature.substr(1),
+                                        signature.substr(2), signer.sign_hex(message + "0")};
+  for (const KeyFault& fault : key_faults) {
+    for (const std::string& bad_signature : bad_signatures) {
+      SCOPED_TRACE("key " + fault.key + ", signature " + bad_signature);
+      Status result = verify_ed25519_signature(fault.key, message, bad_signature);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.code(), ErrorCode::kBadKey);
+      EXPECT_EQ(result.error().message, fault.error);
+    }
+  }
+}
+
 // The eight points of small order decode as curve points, but with such a key one fixed
 // signature verifies every message: each is refused as a key. (The encodings were computed
 // independently of the verifier, as the multiples of a point of order 8.)
